Kill_Neuron_Component carries its own copy of the type-by-type release rules that Clean_Neuron_Component already has, so a new or changed shape type must be handled twice and the two can drift apart. Keep those rules in one place, with no change for callers of either function.

Kill_Neuron_Component switches on nc->type, calls a release function for a segment, chain, ball or circle, raises ERROR_DATA_TYPE for any other type with non-null data, and then frees the record. Clean_Neuron_Component makes the same decision, except that it groups the segment, ball and circle under one free(nc->data). The two functions differ in what happens to the record, not in what happens to the shape, yet both spell out the shape part.

The simplest cure is for Kill_Neuron_Component to call Clean_Neuron_Component and then free the record. A separate helper would also work, but it would add a third function that does little more than Clean_Neuron_Component does. The substitution is safe because the headers say that Delete_Local_Neuroseg, Kill_Geo3d_Ball and Kill_Geo3d_Circle just free the record. For a chain, the header of this module documents Kill_Locseg_Chain for both functions. The comment beside the plain free should now say why that free is sufficient, since Kill_Neuron_Component depends on it too. If one of these shapes ever owns further memory, that is the spot to change.

Take a component of type NEUROCOMP_TYPE_GEO3D_BALL. Today its data goes to Kill_Geo3d_Ball and then the record is freed; afterwards its data goes to free(nc->data) and then the record is freed, which has the same effect. A fresh component has type NEUROCOMP_TYPE_UNIDENTIFIED and null data. Today it falls into default, raises nothing and is freed. Clean_Neuron_Component only resets such a component, so it is still simply freed. The extra reset before free(nc) is harmless.

The null check has to stay in Kill_Neuron_Component, because Clean_Neuron_Component reads nc->type straight away. Tests should pin down that killing null is ignored, that a fresh component and one of each supported shape are released without a leak or double free, and that an ellipse type with non-null data still ends in the data type error. The header comment on Kill_Neuron_Component still names the individual release functions; the outcome it describes holds, but its wording probably deserves a later update.

@@ -51,7 +51,8 @@
     case NEUROCOMP_TYPE_LOCAL_NEUROSEG:
     case NEUROCOMP_TYPE_GEO3D_BALL:
     case NEUROCOMP_TYPE_GEO3D_CIRCLE:
-      // One plain free releases just the block itself, not anything a record might point to.
+      // Each of these is a single block that owns nothing else, so a plain free releases it whole.
+      // Kill_Neuron_Component relies on this as well.
       free(nc->data);
       break;
     default:
@@ -69,24 +70,8 @@
   if (nc == nullptr) {
     return;
   }
-  switch (nc->type) {
-    case NEUROCOMP_TYPE_LOCAL_NEUROSEG:
-      Delete_Local_Neuroseg(static_cast<Local_Neuroseg *>(nc->data));
-      break;
-    case NEUROCOMP_TYPE_LOCSEG_CHAIN:
-      Kill_Locseg_Chain(static_cast<Locseg_Chain *>(nc->data));
-      break;
-    case NEUROCOMP_TYPE_GEO3D_BALL:
-      Kill_Geo3d_Ball(static_cast<Geo3d_Ball *>(nc->data));
-      break;
-    case NEUROCOMP_TYPE_GEO3D_CIRCLE:
-      Kill_Geo3d_Circle(static_cast<Geo3d_Circle *>(nc->data));
-      break;
-    default:
-      if (nc->data != nullptr) {
-        vq_error(ERROR_DATA_TYPE);
-      }
-  }
+  // The release rules for each type live in Clean_Neuron_Component alone.
+  Clean_Neuron_Component(nc);
   // Frees the record itself, so an element inside an array must go through Clean_Neuron_Component
   // instead.
   free(nc);
